The CountChars and FirstChars tests each spell out the same mixed-length sample text in raw bytes, and the FirstChars test spells out its prefixes again by hand. State the sample's characters once, so the tests cannot drift apart, and keep every existing check.

The text made of "a", "\xC3\xA9", "\xE2\x82\xAC" and "\xF0\x9F\x90\x84" holds one character of each UTF-8 length, from one byte to four. The CountChars test has it as one run of escapes, and the FirstChars test has the same run in `text`. The `expected` table then repeats the start of that run in three more entries and ends with `text` twice. Anyone who changes a character has to keep all of these in step, and a reader has to find the character boundaries inside the escapes.

I want the characters listed separately in one place, with a small helper, `MixedText`, that joins the first `count` of them. A shared string constant would remove the duplicate between the two tests, but the hand-written prefixes would remain. Cutting the expected prefixes with `substr` would need byte offsets that must match the text. Joining whole characters needs neither, and it works out the expected value without inspecting any bytes, so it does not imitate the decoding that `FirstChars` has to get right.

The bound on `chars.size()` matters, because the table covers `n` from 0 to 5 while the text has four characters. The last step checks that asking for too many characters gives the whole text, and that case must stay. With `n` equal to 3, the table expects "a\xC3\xA9\xE2\x82\xAC", and `MixedText(3)` joins the first three characters into the same six bytes. With `n` equal to 5, the table expects `text`, and `MixedText(5)` stops after the fourth character and gives the same ten bytes. `MixedText(0)` is empty, like the first entry.

`CountChars` still receives the ten-byte text and must still return `4u`. The loop in the FirstChars test keeps its six comparisons and still prints `n` on failure. The checks on stray and cut sequences keep their own literals, since their malformed bytes are not part of this sample.

@@ -46,19 +46,27 @@
   EXPECT_TRUE(IsValidUtf8(Cp1252ToUtf8(every)));
 }
 
+// The first `count` characters of a text that holds one character of each UTF-8 length, from one
+// byte to four. A larger `count` gives the whole text.
+std::string MixedText(std::size_t count) {
+  const std::vector<std::string> chars = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x90\x84"};
+  std::string text;
+  for (std::size_t i = 0; i < count && i < chars.size(); ++i) text += chars[i];
+  return text;
+}
+
 TEST(CountChars, CountsCodePointsAndEachStrayByteAsOne) {
   EXPECT_EQ(CountChars(""), 0u);
-  EXPECT_EQ(CountChars("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x90\x84"), 4u);
+  EXPECT_EQ(CountChars(MixedText(4)), 4u);
   // A cut sequence counts each of its bytes, so two bytes of a three-byte character count as 2.
   EXPECT_EQ(CountChars("\xE2\x82"), 2u);
   EXPECT_EQ(CountChars("\xFF" "a"), 2u);
 }
 
 TEST(FirstChars, NeverCutsACharacterInHalf) {
-  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x90\x84";
-  const std::vector<std::string> expected = {"", "a", "a\xC3\xA9", "a\xC3\xA9\xE2\x82\xAC", text,
-                                             text};
-  for (std::size_t n = 0; n < expected.size(); ++n) EXPECT_EQ(FirstChars(text, n), expected[n]) << n;
+  const std::string text = MixedText(4);
+  // The last step asks for one character more than the text has.
+  for (std::size_t n = 0; n <= 5; ++n) EXPECT_EQ(FirstChars(text, n), MixedText(n)) << n;
   // A stray lead byte counts as one character, as in CountChars, and is kept as it is.
   EXPECT_EQ(FirstChars("\xE2\x82" "b", 1), "\xE2");
 }
